ReadChunk and ReadChunkThroughCallbacks hand an open stream to a function supplied by the test. If that function throws, the exception leaves the helper before the stream is closed. The stream then stays open for the rest of the test, and the leak it causes can hide the failure that really happened.

Both helpers should close the stream when the supplied function throws, and the exception should still reach the test unchanged. Reads that end normally must return the same object and report the same number of consumed bytes as today.

Both helpers follow the same sequence. They open a stream, return null if that fails, read the chunk header, call read when the type matches, and then call RzByteStreamClose on a line of its own before returning object. That last call is reached only when control runs straight through the function. read is a std::function that the test supplies, so it can throw, and in that case the exception skips the close.

There are ordinary ways for this to happen. Calling an empty std::function throws std::bad_function_call. A reader lambda that fills a standard container can throw std::bad_alloc. A googletest assertion inside the lambda throws when the test program runs with the throw-on-failure option. The engine readers themselves report failure by returning null, so the exception most likely comes from the test's own code around them.

The consequence goes beyond one lost record. The engine fixture checks at shut-down that every block allocated through its counting allocator has been freed, and a stream that is never closed probably upsets that check or the engine's own shut-down. The test author would then see a leak report next to the real exception and might chase the wrong one. In ReadChunkThroughCallbacks the leftover stream is also unsound in itself: its callback data points at source, a local variable that is gone once the exception has left the function.

The close therefore has to be tied to the scope and not to a particular line. I use std::unique_ptr with a small deleter that calls RzByteStreamClose(stream, nullptr), which is exactly the call both functions make today. The null result argument stays correct because both streams are opened with RZ_STREAM_READ, and only streams opened to write or append hand a buffer back. The standard type also gives me the non-copyable ownership that a hand-written guard class would have to spell out.

The alternative that the code suggests is a try block around the read call, with a catch that closes the stream and rethrows. That would leave two close calls in each function, four in total, and the next early return somebody adds would need another one. Catching the exception and returning null would be worse. Null already means a header mismatch, a stream that did not open or a reader that refused its input, so a test that expects null for bad data would pass although its own lambda had failed.

Take a chunk whose header matches type, and pass an empty std::function as read. Under the present lines, object is null, found equals type, the call throws std::bad_function_call, and the close is skipped, so one stream stays open. Under the new lines the same exception leaves the function, but unwinding destroys stream first and the deleter closes it. The caller receives the same exception in both cases, and the only difference is that no stream is left behind.

Now take a reader that returns a valid pointer p. At present object becomes p, ReadChunk stores the position in *consumed if the caller asked for it, the stream is closed, and p is returned. With the new lines the return value is p again, the position is stored at the same point, and the stream is closed as the function returns. A header of another type behaves as before as well: object stays null, ReadChunk still stores the position, and the stream is closed once.

The order of events around the position needs care, because it is read from stream->u.memory.position and is valid only while the stream is open. Since the close now happens when the function returns, the store to *consumed still comes before it. When read throws, that store is not reached, so *consumed keeps the value the caller gave it. This is already the case today, but the comment there names only the stream that did not open, so I extend it to cover a throwing read.

Two details keep the ownership safe. A std::unique_ptr that holds null never calls its deleter, so the early return for a stream that did not open closes nothing, as now. In ReadChunkThroughCallbacks, stream is declared after source and callbacks, and locals are destroyed in reverse order, so the stream is closed while the source it refers to still exists. That order now matters, which is why I put a comment beside the declaration. The new type also needs the memory header, and the description at the top of the file should say what happens to an exception.

A test should call each helper with a matching header and a reader that throws, expect that exception to arrive, and compare the live-block count before and after the call. One further case can have the reader throw after it has consumed part of the body, with *consumed preset to a recognisable value that must survive. No signature changes, so the existing callers should compile and behave as before.

@@ -1,14 +1,15 @@
 /*
  * Feeds bytes held in memory to the engine's chunk readers and supplies small pieces the world
  * tests compare or clean up with. Both read functions open a stream, check the header's type, let
- * the caller's function read the body, close the stream and return the object. StripTriangles
- * decodes a strip, and Sorted, by way of Canonical, brings triangle lists into one comparable
- * form.
+ * the caller's function read the body, close the stream and return the object. An exception from
+ * the caller's function passes through, and the stream is closed then too. StripTriangles decodes
+ * a strip, and Sorted, by way of Canonical, brings triangle lists into one comparable form.
  */
 #include "world_test_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "baclump.h"
 #include "baframe.h"
@@ -21,25 +22,39 @@
 
 void WorldTest::Attach() { ASSERT_TRUE(RzBspWorldModuleAttach()); }
 
+namespace {
+
+// Closes a stream that was opened for reading. Such a stream hands back no buffer, so the result
+// argument of the close is null.
+struct StreamCloser {
+    void operator()(RzByteStream *stream) const { RzByteStreamClose(stream, nullptr); }
+};
+
+// A stream that is closed when its scope ends, whether by a return or by an exception from the
+// caller's function. When it holds null, for a stream that did not open, nothing is closed.
+using ScopedStream = std::unique_ptr<RzByteStream, StreamCloser>;
+
+}  // namespace
+
 void *ReadChunk(const Bytes &bytes, RzUInt32 type, const std::function<void *(RzByteStream *, RzUInt32)> &read,
                 RzUInt32 *consumed) {
     RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
-    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    const ScopedStream stream(RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block));
     if (stream == nullptr) {
         return nullptr;
     }
     void *object = nullptr;
     RzUInt32 found = 0;
     RzUInt32 length = 0;
-    if (RzByteStreamReadChunkHeader(stream, &found, &length, nullptr, nullptr) && found == type) {
-        object = read(stream, length);
+    if (RzByteStreamReadChunkHeader(stream.get(), &found, &length, nullptr, nullptr) && found == type) {
+        object = read(stream.get(), length);
     }
-    // The position lives in the stream, so it is taken before the close. A header mismatch stores
-    // it too; a stream that did not open leaves *consumed untouched.
+    // The position lives in the stream, so it is taken here, before the return closes the stream.
+    // A header mismatch stores it too; a stream that did not open and a read that throws leave
+    // *consumed untouched.
     if (consumed != nullptr) {
         *consumed = stream->u.memory.position;
     }
-    RzByteStreamClose(stream, nullptr);
     return object;
 }
 
@@ -80,17 +95,18 @@
                                 const std::function<void *(RzByteStream *, RzUInt32)> &read) {
     CallbackSource source = {&bytes, 0};
     RzCustomStreamCallbacks callbacks = {nullptr, CallbackRead, nullptr, CallbackSkip, &source, nullptr};
-    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks);
+    // The callbacks point at source, so the stream is declared after it: locals are destroyed in
+    // reverse order, and the stream is closed while source still exists.
+    const ScopedStream stream(RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks));
     if (stream == nullptr) {
         return nullptr;
     }
     void *object = nullptr;
     RzUInt32 found = 0;
     RzUInt32 length = 0;
-    if (RzByteStreamReadChunkHeader(stream, &found, &length, nullptr, nullptr) && found == type) {
-        object = read(stream, length);
+    if (RzByteStreamReadChunkHeader(stream.get(), &found, &length, nullptr, nullptr) && found == type) {
+        object = read(stream.get(), length);
     }
-    RzByteStreamClose(stream, nullptr);
     return object;
 }
 
